The binary stream tests leave part of the reader and writer unchecked. No check looks at where the reader stands between fields, moves it to another field, or takes a text field's bytes undecoded. Little-endian doubles and texts go untested, and floats written in one step are not read back. Long texts are tried only with characters of up to three bytes, and the only cut-short fields are a text and a float. Please cover these cases, and that decoded text turns back into its original bytes, because project files depend on them.

The tests pin down the written bytes well, but they treat the reader mostly as something that returns values in sequence. BinaryReader also offers `position()`, `remaining()`, `seek()` and `readPStringBytes()`, and the round trip uses none of them. That test only asks at the end whether the reader is `atEnd()` and has not `failed()`. If `position()` were wrong in the middle of the buffer, nothing there would notice.

The round trip is the natural place for position checks, because it already holds one field of nearly every kind. The sizes follow from the format: a float takes 4 bytes, a double 8, a boolean 1, an integer 8, and a text one length byte plus its UTF-8 bytes. "Grüße" is seven UTF-8 bytes, so its field takes eight. The positions after the fields are therefore 4, 12, 13, 21, 29 and 30, and `remaining()` runs from 30 down to 0. I write these numbers out instead of computing them from the writer, so that the reader and writer cannot share a mistake unnoticed.

The little-endian test writes only 1.0 and 258, which gives twelve bytes. A double in that order is never checked, nor is the rule that a text keeps its byte order while the numbers are reversed. With -2.0, a true boolean and "ab" added, the expected bytes go on with `00000000000000c0`, `01` and `026162`. Reading all five fields back in the same test shows that the reader agrees with the writer.

The test for `writeSingles` compares its output with that of repeated `writeSingle` calls. That proves the two agree, but it does not prove that either can be read back. Its values were chosen for their bit patterns, so the read-back has to compare bits as well. An ordinary comparison treats `-0.0f` and `0.0f` as equal and would miss a lost sign, whereas `std::bit_cast<quint32>` gives 80000000 for one and 00000000 for the other. The headers already need C++20 for `std::span`, so `std::bit_cast` only costs an include.

The cases for cutting long texts have a subtle weakness. Three-byte characters fit exactly 85 times into 255 bytes, so for 86 euro signs a careless cut at byte 255 still gives the right answer. Only the row with 200 two-byte characters can catch a cut in the middle of a character, and there it is enough to step back one byte.

Two more rows close that. The text "ab" followed by 85 euro signs takes 257 bytes. The last euro sign starts at offset 254 and does not fit, so 254 bytes must remain. Sixty-four four-byte characters take 256 bytes, and the last whole one that fits ends at 252, so a correct cut steps back three bytes from 255. Such characters are also surrogate pairs in a QString, and cutting by QChar could split one.

The loop over those cases reads the text field back but writes nothing after it. What matters in a project file is that the next field starts where the cut field ends. Writing 258 after the text and reading it back checks that directly. This write has to come after the existing size check, which expects only the length byte plus the text bytes, and before the reader is constructed, because the reader takes a view of the buffer.

For text that is not UTF-8, the table checks the decoded text and the `latin1` flag, but not the way back. The header describes `bytesOfText` as returning the bytes in the encoding the text was read in, so every row already holds the expected answer. For instance, "caf\xc3" decodes as Latin-1 to "cafÃ", and with the flag set it must give the same four bytes again. The UTF-8 spelling of that text would be five bytes, so the flag really matters. The 256 byte values get the same round trip, and a euro sign asked for as Latin-1 must give nothing, because that encoding has no such character.

Each row of that table also gets an undecoded read of its field. Moving back to position 0 and calling `readPStringBytes()` on the same reader is simpler than building a second one, and it shows that the reader can leave the end of the buffer again.

The reason for reading undecoded bytes deserves a test of its own. The header says they serve a text stored in pieces that is decoded once whole. I take "a€b", the bytes 61 e2 82 ac 62, and end the first field after e2. Decoding that first field alone gives "aâ" as Latin-1, while joining both fields before decoding gives "a€b" as UTF-8. The test checks both results, so it also documents why decoding piece by piece is wrong. It further checks that each view points into the buffer behind its length byte, which is what lets the views stay valid as long as the buffer.

Seeking gets a short test with a text, an integer and a boolean at offsets 0, 3 and 11. It skips to the boolean, returns to the integer and then reads the text. I keep every target inside the buffer, because the header does not say what a target outside it should do, and a test should not invent that rule.

The failure test covers a text whose length byte promises too much, and a float with two bytes. The float check passes a temporary QByteArray to a reader that keeps only a QByteArrayView, so the bytes are gone by the time `readSingle()` runs. The read probably fails before it touches them, but the test should not rest on that. Holding the bytes in a table of cases removes this awkwardness and leaves room for the other kinds.

That table has a row for the float, the double, the boolean, the integer, a text without its length byte, a text one byte short and its undecoded form. The float keeps its present bytes `3f80` and its expected 0.0f. Each row carries a small captureless lambda, because the return types differ and a shared expected value would need a variant. After the failed read, the loop checks `failed()` and asks for a boolean. With `3f80` there are still bytes that a boolean could use, yet the header promises false from then on.

All of this describes behaviour that the headers already promise, so I expect the tests to pass with the program as it stands. The existing checks stay, apart from the little-endian byte string, which becomes longer, and the float check, which moves into the table with the same expectation. The opening comment lists what the tests cover, so it has to mention the position, the undecoded bytes and `bytesOfText` as well.

@@ -3,12 +3,16 @@
  * integers and length-prefixed texts, big-endian unless little-endian is asked for, and
  * textOfBytes, which reads bytes as UTF-8 and falls back to Latin-1. A text field is one length
  * byte and then at most 255 UTF-8 bytes, cut at a character boundary. Once a read runs past the
- * end, the reader reports failure and returns zero values.
+ * end, the reader reports failure and returns zero values. The reader also tells and changes its
+ * position and gives the bytes of a text field undecoded, and bytesOfText undoes textOfBytes.
  */
 #include "platform/BinaryStream.h"
 #include "platform/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <optional>
 
 namespace {
 
@@ -37,12 +41,24 @@
     BinaryWriter writer(ByteOrder::LittleEndian);
     writer.writeSingle(1.0);
     writer.writeInt64(258);
-    // The same values with their bytes reversed.
-    EXPECT_EQ(writer.data().toHex(), "0000803f0201000000000000");
+    writer.writeDouble(-2.0);
+    writer.writeBoolean(true);
+    writer.writePString(QStringLiteral("ab"));
+    // The numbers have their bytes reversed; the boolean and the text, whose length is a single
+    // byte, are the same in either order.
+    EXPECT_EQ(writer.data().toHex(),
+              "0000803f"
+              "0201000000000000"
+              "00000000000000c0"
+              "01"
+              "026162");
 
     BinaryReader reader(writer.data(), ByteOrder::LittleEndian);
     EXPECT_EQ(reader.readSingle(), 1.0f);
     EXPECT_EQ(reader.readUInt64(), 258u);
+    EXPECT_EQ(reader.readDouble(), -2.0);
+    EXPECT_TRUE(reader.readBoolean());
+    EXPECT_EQ(reader.readPString(), QStringLiteral("ab"));
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.failed());
 }
@@ -63,6 +79,14 @@
         // An empty list adds no bytes.
         together.writeSingles({});
         EXPECT_EQ(together.data(), oneByOne.data());
+
+        // Read back, each float has the bits it was written with; comparing the floats themselves
+        // would miss a lost sign, since -0.0f equals 0.0f.
+        BinaryReader reader(together.data(), order);
+        EXPECT_TRUE(reader.readBoolean());
+        for (const float value : values)
+            EXPECT_EQ(std::bit_cast<quint32>(reader.readSingle()), std::bit_cast<quint32>(value));
+        EXPECT_TRUE(reader.atEnd());
     }
 }
 
@@ -77,14 +101,24 @@
     writer.writePString(QString());
 
     BinaryReader reader(writer.data());
+    // Each field moves the position by its size; a text takes its length byte and its UTF-8 bytes.
+    EXPECT_EQ(reader.position(), 0);
+    EXPECT_EQ(reader.remaining(), 30);
     EXPECT_EQ(reader.readSingle(), 0.42f);
+    EXPECT_EQ(reader.position(), 4);
     EXPECT_EQ(reader.readDouble(), 128.0 / 255.0);
+    EXPECT_EQ(reader.position(), 12);
     EXPECT_TRUE(reader.readBoolean());
+    EXPECT_EQ(reader.position(), 13);
     // The -1 written comes back as a 64-bit value with every bit set.
     EXPECT_EQ(reader.readUInt64(), ~quint64(0));
+    EXPECT_EQ(reader.position(), 21);
     EXPECT_EQ(reader.readPString(), QString::fromUtf8("Grüße"));
+    EXPECT_EQ(reader.position(), 29);
     // A null text is read back as an empty text, and the reader then stands at the end.
     EXPECT_EQ(reader.readPString(), QString());
+    EXPECT_EQ(reader.position(), 30);
+    EXPECT_EQ(reader.remaining(), 0);
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.failed());
 }
@@ -104,6 +138,10 @@
         // Three-byte characters: 85 of them fill 255 bytes exactly.
         { QString(85, QChar(0x20AC)), 255, true },
         { QString(86, QChar(0x20AC)), 255, false },
+        // Two bytes before them shift the boundary: 84 of them end at byte 254.
+        { QStringLiteral("ab") + QString(85, QChar(0x20AC)), 254, false },
+        // Four-byte characters, each a surrogate pair in the QString: 63 of them take 252 bytes.
+        { QString::fromUtf8("\xf0\x9f\x98\x80").repeated(64), 252, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.size());
@@ -113,10 +151,15 @@
         EXPECT_EQ(writer.writePString(c.text), c.fits);
         ASSERT_EQ(writer.data().size(), c.writtenBytes + 1);
         EXPECT_EQ(quint8(writer.data().at(0)), c.writtenBytes);
+        // Cut or not, the next field begins right after the bytes written.
+        writer.writeInt64(258);
         BinaryReader reader(writer.data());
         const QString read = reader.readPString();
         EXPECT_TRUE(c.text.startsWith(read));
         EXPECT_EQ(read.toUtf8().size(), c.writtenBytes);
+        EXPECT_EQ(reader.position(), c.writtenBytes + 1);
+        EXPECT_EQ(reader.readUInt64(), 258u);
+        EXPECT_TRUE(reader.atEnd());
     }
 }
 
@@ -167,11 +210,19 @@
         bool latin1 = !c.latin1;
         EXPECT_EQ(textOfBytes(c.bytes, &latin1), c.text);
         EXPECT_EQ(latin1, c.latin1);
+        // In the encoding it was read in, the text gives the bytes it came from.
+        const std::optional<QByteArray> back = bytesOfText(c.text, c.latin1);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, c.bytes);
 
         // The same bytes behind a length byte, read through readPString, give the same text.
         const QByteArray field = char(c.bytes.size()) + c.bytes;
         BinaryReader reader(field);
         EXPECT_EQ(reader.readPString(), c.text);
+        EXPECT_TRUE(reader.atEnd());
+        // Read again undecoded, the field gives the bytes themselves.
+        reader.seek(0);
+        EXPECT_EQ(reader.readPStringBytes().toByteArray(), c.bytes);
         EXPECT_TRUE(reader.atEnd());
     }
     QByteArray everyByte;
@@ -183,6 +234,56 @@
     ASSERT_EQ(read.size(), 256);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(read.at(b).unicode(), b);
+    const std::optional<QByteArray> back = bytesOfText(read, true);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, everyByte);
+    // Latin-1 has no euro sign.
+    EXPECT_FALSE(bytesOfText(QString(QChar(0x20AC)), true).has_value());
+}
+
+// A piece of a longer text may end within a character, so the pieces are joined before decoding.
+TEST(BinaryStream, TextInPiecesIsDecodedWhole)
+{
+    // The text is 61 e2 82 ac 62 in UTF-8, and its first piece ends after e2.
+    const QByteArray bytes = QByteArray::fromHex("0261e20382ac62");
+    BinaryReader reader(bytes);
+    const QByteArrayView first = reader.readPStringBytes();
+    const QByteArrayView second = reader.readPStringBytes();
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.failed());
+    // Both views point into the buffer, behind their length bytes.
+    EXPECT_TRUE(first.data() == bytes.constData() + 1);
+    EXPECT_TRUE(second.data() == bytes.constData() + 4);
+
+    const QByteArray whole = first.toByteArray() + second.toByteArray();
+    bool latin1 = true;
+    EXPECT_EQ(textOfBytes(whole, &latin1), QStringLiteral("a\u20acb"));
+    EXPECT_FALSE(latin1);
+    // Alone, the first piece is no UTF-8.
+    EXPECT_EQ(textOfBytes(first, &latin1), QStringLiteral("a\u00e2"));
+    EXPECT_TRUE(latin1);
+}
+
+TEST(BinaryStream, SeekSkipsFieldsAndReturnsToThem)
+{
+    // The text starts at 0, the integer at 3 and the boolean at 11.
+    BinaryWriter writer;
+    writer.writePString(QStringLiteral("ab"));
+    writer.writeInt64(258);
+    writer.writeBoolean(true);
+
+    BinaryReader reader(writer.data());
+    reader.seek(11);
+    EXPECT_EQ(reader.remaining(), 1);
+    EXPECT_TRUE(reader.readBoolean());
+    EXPECT_TRUE(reader.atEnd());
+    reader.seek(3);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readUInt64(), 258u);
+    reader.seek(0);
+    EXPECT_EQ(reader.readPString(), QStringLiteral("ab"));
+    EXPECT_EQ(reader.position(), 3);
+    EXPECT_FALSE(reader.failed());
 }
 
 TEST(BinaryStream, ReadingPastTheEndFailsSafely)
@@ -195,13 +296,44 @@
     EXPECT_TRUE(reader.failed());
     EXPECT_EQ(reader.readSingle(), 0.0f);
     EXPECT_EQ(reader.readUInt64(), 0u);
+    EXPECT_EQ(reader.readDouble(), 0.0);
+    EXPECT_TRUE(reader.readPStringBytes().isEmpty());
     EXPECT_FALSE(reader.readBoolean());
     EXPECT_TRUE(reader.failed());
-
-    // A float needs four bytes, and two are not enough.
-    BinaryReader shortSingle(QByteArray::fromHex("3f80"));
-    EXPECT_EQ(shortSingle.readSingle(), 0.0f);
-    EXPECT_TRUE(shortSingle.failed());
+}
+
+TEST(BinaryStream, EveryKindCutShortFails)
+{
+    // The cases hold the bytes, because a reader only keeps a view of them.
+    const struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        void (*readsZero)(BinaryReader &reader);
+    } cases[] = {
+        { "single", QByteArray::fromHex("3f80"),
+          [](BinaryReader &reader) { EXPECT_EQ(reader.readSingle(), 0.0f); } },
+        { "double", QByteArray::fromHex("3ff00000000000"),
+          [](BinaryReader &reader) { EXPECT_EQ(reader.readDouble(), 0.0); } },
+        { "boolean", QByteArray(),
+          [](BinaryReader &reader) { EXPECT_FALSE(reader.readBoolean()); } },
+        { "integer", QByteArray::fromHex("01000000000000"),
+          [](BinaryReader &reader) { EXPECT_EQ(reader.readUInt64(), 0u); } },
+        { "text without its length", QByteArray(),
+          [](BinaryReader &reader) { EXPECT_TRUE(reader.readPString().isEmpty()); } },
+        { "text", QByteArray::fromHex("0261"),
+          [](BinaryReader &reader) { EXPECT_TRUE(reader.readPString().isEmpty()); } },
+        { "undecoded text", QByteArray::fromHex("0261"),
+          [](BinaryReader &reader) { EXPECT_TRUE(reader.readPStringBytes().isEmpty()); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BinaryReader reader(c.bytes);
+        c.readsZero(reader);
+        EXPECT_TRUE(reader.failed());
+        // Bytes that are left over are not read as a smaller field afterwards.
+        EXPECT_FALSE(reader.readBoolean());
+    }
 }
 
 } // namespace
